When SQL fails in the service's database layer, the DatabaseError carries only the phase and SQLite's own message, such as "step: database is locked". With many statements in the program, that does not say which one failed, and a bind failure does not say which parameter was wrong.

Please have errors from preparing, binding, stepping and executing SQL end with the SQL concerned, on one line and cut short when long. Bind errors should also give the parameter's index and the parameter count. Bound values must stay out of the message, and its present beginning must stay the same.

Every failure in Statement goes through fail, which throws a DatabaseError made of a short phase word, a colon and sqlite3_errmsg. The phase word is "prepare", "bind" or "step". Database::exec builds its own message in the same shape, with "exec" in front. None of these messages says which SQL was involved, although the failing code has it at hand or can ask SQLite for it.

That matters because this layer is shared. The account handlers, chatroom handlers, records, seed and upload code all run their statements through these same few functions. A "step: database is locked" could therefore come from nearly any of them, and the exception has no other field that would narrow it down. Bind failures are worse, because an index beyond the last parameter gives a general range message that does not contain the index itself.

The information is cheap to get. The constructor and exec both receive the SQL as an argument. For a statement that is already prepared, sqlite3_sql returns the text it was compiled from, because sqlite3_prepare_v2 keeps a copy. So I do not need a new member in Statement, and the class declaration can stay as it is. I considered storing the pointer passed to the constructor, but that would add state to the class and depend on the caller's string outliving the statement.

I want the unexpanded text and not the result of sqlite3_expanded_sql. The expanded form substitutes the bound values, and here those can include account data or whole blobs. sqlite3_sql leaves the placeholders in place, which is enough to find the statement in the source. For exec the header already says that the text is fixed and carries no outside values, so quoting it is equally safe.

The SQL goes at the end, after "; sql: ", so the phase word and SQLite's message still open the string exactly as they do today. Code that looks at the beginning of what() continues to work. Code that compares the whole string would notice the difference, so that probably deserves a quick search. I would also check whether any handler passes what() on to a client, since the text now contains table and column names.

SQL in the source is often laid out over several lines; the schema, for example, passes a raw string literal to exec. Copied verbatim, that would spread one error over many lines. A helper named quoted therefore reduces each run of spaces, tabs and line breaks to a single space and drops them at both ends. This also shortens whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed.

Long text needs a limit, and I take 160 bytes. The cut happens at the first gap between words once the line has reached that length, and " ..." marks it. Cutting at a gap means that no word and no multi-byte UTF-8 character is split, at the price of running slightly over 160. Trailing whitespace does not trigger the marker, because the length is tested only when another word follows. When exec receives a script with several statements, the message quotes the beginning of the script, which identifies the script but not necessarily the statement inside it. That is why the label says sql and does not claim to show the exact statement.

The four bind functions need the same extra detail, so they share one helper, failBind, which adds the index and sqlite3_bind_parameter_count before the SQL. Suppose the statement is "SELECT id FROM rooms WHERE owner = ? AND name = ?" and a caller binds index 3. Today the message is "bind: " followed by SQLite's range error and nothing else. Afterwards the same text continues with "; parameter 3 of 2; sql: SELECT id FROM rooms WHERE owner = ? AND name = ?". The mistake can then be read straight from the message. Similarly, a BEGIN IMMEDIATE that cannot get the lock changes from "exec: database is locked" to "exec: database is locked; sql: BEGIN IMMEDIATE".

Two details need care. A Statement can hold a null stmt_, either because it was moved from or because its SQL was empty. sqlite3_sql then returns null, so quoted returns an empty string in that case, while the parameter count is simply 0. The other detail is that sqlite3_errmsg reports the connection's latest error, so nothing evaluated before it may disturb that error. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement, so the message remains the right one.

A test should pin down the unchanged beginning of the message and the SQL at its end for a prepare, a step and an exec failure. It should also check the "parameter 3 of 2" wording for a bind past the end, and that a multi-line statement comes out on one line. A constraint violation with a recognisable bound value is a good case for showing that quoted leaves the value out. Finally, one statement well over 160 bytes should end in " ...", and a short one with trailing newlines should not.

@@ -1,5 +1,6 @@
 /*
- * Wraps an SQLite connection and its prepared statements, turning failures into DatabaseError. A
+ * Wraps an SQLite connection and its prepared statements, turning failures into DatabaseError. When
+ * SQL was being prepared, bound, stepped or executed, the message ends with the start of it. A
  * Statement is prepared, bound, stepped and read, and its column readers are meaningful only while
  * step has just returned true. Statements must be gone before their Database closes, since
  * sqlite3_close refuses while one is open. Transaction uses the same connection, so it covers
@@ -10,13 +11,45 @@
 namespace qv::service {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How many bytes of SQL a message quotes. The cut falls at the next gap between words, so that no
+// word or multi-byte character is split.
+constexpr size_t kQuotedSql = 160;
+
+// The SQL as the end of a message, on one line whatever its layout in the source. Callers pass the
+// text with its placeholders, never with the bound values, which may be private.
+std::string quoted(const char* sql) {
+  if (!sql) return {};
+  std::string line;
+  bool gap = false;
+  for (char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      if (line.size() >= kQuotedSql) return "; sql: " + line + " ...";
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return "; sql: " + line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& detail) {
+  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + detail);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  // The count shows at a glance when the index lies past the last parameter.
+  std::string parameter = "; parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, "bind", parameter + quoted(sqlite3_sql(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "prepare", quoted(sql));
 }
 
 Statement::~Statement() {
@@ -28,25 +61,25 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLite copies the bytes, so temporaries may be bound.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, Blob blob) {
   if (sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -55,7 +88,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail does not return. A lock still held after the busy timeout ends up here too.
-  fail(db_, "step");
+  fail(db_, "step", quoted(sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -117,7 +150,8 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw DatabaseError("exec: " + message);
+    // A script of several statements is quoted from its beginning, wherever in it the error lies.
+    throw DatabaseError("exec: " + message + quoted(sql));
   }
 }
 
